Sparse scoring makes poor use of the threads it is given. `predict_sparse` scores an encoded design on one thread whatever count the caller passes, and for the compressed layouts it decides by the number of rows alone, so a matrix of a few thousand very long rows also stays on one thread. CSR rows of uneven length are split by count, which can leave one thread with most of the values. Scoring should use threads in proportion to the work in the design, for encoded designs too. Scores must keep the same bits for any thread count, and a shortage of memory for extra threads must not make a call fail.

`predict_sparse` takes a `threads` argument, but its encoded branch never looks at it. That branch builds one `EncodedRows`, allocates its buffers, walks all `nobs` rows in a single loop, applies `sigmoid` in a second loop and returns before the code that computes a number of parts. A caller that passes 8 threads with an encoded design therefore gets the same single pass as a caller that passes 1. Encoded rows are also the dearest to score, because each one is gathered from its terms, sorted by feature and merged before the sum begins.

The compressed layouts do use `threads`, but the limit on the number of parts is `nobs` divided by `kRowsPerPart`, rounded up. That measures rows, not work. A CSR design of 1000 rows with 1000 stored values each holds a million values, yet the present limit is (1000 + 16383) / 16384, which is 1, so it runs on one thread.

The split has the same blind spot. Each part takes an equal count of rows through `share_begin`. Take a CSR design of 32768 rows where the first 16384 hold 100 values each and the rest hold none, with two threads. Part 0 gets rows 0 to 16383 and all 1,638,400 values, while part 1 only writes scores for empty rows. The second thread is started for almost nothing.

All three problems come from the lack of a measure of what a row costs, so I add one. `cost_before(X, r)` returns the cost of rows 0 to r - 1 in units of stored values, with each row counted as `kValuesPerRow`, that is 4, on top of the values it stores. The fixed charge covers the row's own overhead and its `sigmoid`. It also makes the function rise strictly with `r`, which a bisection over it can rely on.

For CSR the values before a row are the difference of two entries of `ptr`. For an encoded design they are a sum over the terms: a token term knows its count from `offsets`, and any other term is charged one value per row. Some of those entries may turn out to be absent, since a zero or an unseen level gives none, so this is an upper bound, but the term is still read for every row. A CSC design does not know its row lengths without a pass over the values, so I spread its values evenly over the rows.

I choose `kCostPerPart` as 65536 so that it equals 16384 rows at 4 units each. As a result, the new limit is never below the old one for a CSR design, or for a CSC design that passes the column test: the cost is at least 4 * `nobs`, so its rounded-up quotient is at least the old quotient. The only new cap is that there are no more parts than rows, and the old quotient never exceeded that either. In the 1000 by 1000 example the cost is 1,004,000, the limit becomes 16, and 8 threads are all used. A design of 1000 rows with 10 values each costs 14,000 and still runs on one thread.

The existing rule for CSC stays. A part that starts below row 0's column entries has to bisect in every column, so a design with fewer than `kValuesPerColumnPart` values per column on average is still scored in one part. I only move that test into `sparse_parts`, so that one function answers how many parts any sparse design gets.

`cost_share_begin` then finds where a part starts: the first row whose preceding cost reaches that part's even share of the total. Parts 0 and `parts` are answered directly as 0 and `nobs`, so the ranges cover every row exactly once. In the uneven example the total cost is 1,769,472 and half of it is 884,736. A long row costs 104 units, so part 1 begins at row 8508 instead of 16384, and the two threads carry nearly equal work. If one row is heavier than two whole shares, two boundaries coincide and a part is empty, which is harmless because its loops run over no rows.

Encoded scoring needs more than a split, because `EncodedRows::row` assembles each row in buffers that the object owns. Two threads cannot share one source. `EncodedParts` therefore keeps one source per part, each with its own `Scratch`. The extra sources are copies of the first one, so the constructor's scan for the longest token list runs once instead of once per part. Each copy then calls `allocate` and replaces the buffer pointers it inherited.

I considered letting each thread allocate its own buffers inside `run_parts`, which would be shorter. However, the contract of `predict_sparse` is that it returns false with `out` untouched when scratch memory cannot be had, and by then other parts could already have written scores. `allocate_bytes` also keeps large blocks for later calls, and whether it may be called from several threads at once would still have to be checked. Taking everything on the calling thread before the first row avoids both questions.

More threads must not turn a call that succeeds today into one that fails. The first source therefore takes its buffers first, exactly as the single source does now, and only that refusal gives a count of 0 and a false return. If the list of further sources or the buffers of one of them cannot be had, the constructor stops there and the rows are shared among the sources that are ready. A caller with several threads does see more scratch memory in use during an encoded call, one set of row buffers per part.

The scores themselves do not move. `score_encoded` holds the same loop as before, with the same order of additions and the same comparison of `own` with `nonfinite`, but over rows `lo` to `hi - 1`. A row's sum reads only that row's entries and the weights, so it cannot depend on which part scores it. Concretely, an encoded design of 100,000 rows with 5 numeric terms and no intercept costs 900,000 units, which allows 14 parts. With 4 threads it is scored as four ranges of 25,000 rows where there is now a single loop over all 100,000.

The signature and the default of one thread stay as they are, so callers need no change. The R glue already passes its thread count to `predict_sparse`, and validation scoring passes `threads` too, so both gain on encoded designs. A caller that leaves the argument out, as the encoded test does, still gets one part and takes no memory beyond the one set of row buffers.

A test should compare the bits of the scores from one thread with those from several, for each sparse layout, on designs large enough to be split. The useful cases are a CSR design with all its long rows at one end, an encoded design with token lists of very different lengths, and a CSR design with a single row heavier than a share. Each should run with and without an intercept, with and without `probability`, and once with an infinite weight that some rows store and others do not, so that the NaN rule is exercised across part boundaries.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,9 +74,58 @@
 
 namespace {
 
-// Fewer rows than this a part are not worth a thread.
-constexpr int64_t kRowsPerPart = 16384;
+// The cost of scoring is counted in stored values, a row itself (its loop,
+// its sigmoid) as a few of them. A part that costs less than kCostPerPart
+// is not worth a thread.
+constexpr int64_t kValuesPerRow = 4;
+constexpr int64_t kCostPerPart = int64_t{1} << 16;
 constexpr int64_t kValuesPerColumnPart = 128;
+
+// What rows 0 .. r - 1 of a sparse design cost to score; it rises with
+// every row. A CSC design does not know what its rows store, so its values
+// count as spread evenly over them.
+int64_t cost_before(const Design& X, int64_t r) {
+    int64_t values = 0;
+    if (X.layout == Layout::csr) {
+        values = int64_t{X.ptr[r]} - X.ptr[0];
+    } else if (X.layout == Layout::encoded) {
+        for (int64_t k = 0; k < X.nterms; ++k) {
+            const Term& term = X.terms[k];
+            values += term.kind == TermKind::tokens ? int64_t{term.offsets[r]} - term.offsets[0] : r;
+        }
+    } else {
+        values = (int64_t{X.ptr[X.ncol]} - X.ptr[0]) * r / X.nobs;
+    }
+    return values + kValuesPerRow * r;
+}
+
+// How many parts of `threads` the nobs >= 1 rows of a sparse design make.
+int sparse_parts(const Design& X, int threads) {
+    // A CSC part pays a bisection in every column: worth it only for
+    // columns of many values.
+    if (X.layout == Layout::csc && int64_t{X.ptr[X.ncol]} < kValuesPerColumnPart * X.ncol) return 1;
+    int64_t most = (cost_before(X, X.nobs) + kCostPerPart - 1) / kCostPerPart;
+    if (X.nobs < most) most = X.nobs;
+    const int t = clamp_threads(threads);
+    return static_cast<int>(most < t ? most : t);
+}
+
+// The first row that part t of `parts` scores: shares even in cost, not in
+// rows. A part is empty when a single row costs more than a share.
+int64_t cost_share_begin(const Design& X, int parts, int t) {
+    if (t == 0) return 0;
+    if (t == parts) return X.nobs;
+    const int64_t target = share_begin(cost_before(X, X.nobs), parts, t);
+    int64_t lo = 0, hi = X.nobs;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (cost_before(X, mid) < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Rows lo .. hi - 1 of a CSR design scored into out.
 void score_csr(const Design& X, int64_t shift, const double* w, double first,
@@ -87,6 +137,24 @@
         for (int64_t a = X.ptr[r]; a < X.ptr[r + 1]; ++a) {
             const double wj = w[X.idx[a] + shift];
             score += X.x[a] * wj;
+            own += !std::isfinite(wj);
+        }
+        out[r] = own < nonfinite ? std::nan("") : score;
+    }
+}
+
+// Rows lo .. hi - 1 of an encoded design scored into out. Assembled rows
+// start with the intercept's 1.0, so 0.0 + 1.0 * w[0] comes first as in a
+// CSR row.
+void score_encoded(EncodedRows& rows, const double* w, int64_t nonfinite, int64_t lo, int64_t hi,
+                   double* out) {
+    for (int64_t r = lo; r < hi; ++r) {
+        const Row row = rows.row(r);
+        double score = 0.0;
+        int64_t own = 0;
+        for (int64_t a = 0; a < row.k; ++a) {
+            const double wj = w[row.feat[a]];
+            score += row.val[a] * wj;
             own += !std::isfinite(wj);
         }
         out[r] = own < nonfinite ? std::nan("") : score;
@@ -124,13 +192,47 @@
             if (seen[r] < nonfinite) out[r] = std::nan("");
 }
 
+// A row source for each part of an encoded design, as a source assembles
+// its rows in buffers of its own. All memory is taken here, on the calling
+// thread, before a row is scored. When it runs short there are fewer parts
+// than wanted, and none only if the first source has no buffers.
+class EncodedParts {
+  public:
+    // 1 <= wanted <= kMaxThreads
+    EncodedParts(const Design& X, bool intercept, int wanted) : first_(X, intercept) {
+        first_.allocate(buffers_[0]);
+        if (buffers_[0].failed()) return;
+        count_ = 1;
+        if (wanted == 1) return;
+        more_ = list_.take<EncodedRows>(wanted - 1);
+        if (list_.failed()) return;
+        for (; count_ < wanted; ++count_) {
+            // A copy spares another look for the longest token list.
+            EncodedRows* const next = new (more_ + count_ - 1) EncodedRows(first_);
+            next->allocate(buffers_[count_]);
+            if (buffers_[count_].failed()) return;
+        }
+    }
+
+    int count() const { return count_; }
+    EncodedRows& part(int t) { return t == 0 ? first_ : more_[t - 1]; }
+
+  private:
+    EncodedRows first_;
+    EncodedRows* more_ = nullptr;  // the sources of parts 1 .. count_ - 1
+    int count_ = 0;
+    Scratch list_;
+    Scratch buffers_[kMaxThreads];
+};
+
 }  // namespace
 
 // Rows are scored in place in out. A non-finite weight poisons every row
 // that does not store its feature, so each row's count of stored non-finite
 // weights is kept beside its score and compared with the model's count at
-// the end; with no such weight there is nothing to count. Parts of the rows
-// are scored side by side; a row's score does not depend on the parts.
+// the end; with no such weight there is nothing to count. Parts of the rows,
+// of about the same cost each, are scored side by side whatever the layout;
+// a row's score does not depend on the parts.
 bool predict_sparse(const Design& X, bool intercept, const double* w, bool probability,
                     double* out, const int64_t* known_nonfinite, int threads) {
     const int64_t nobs = X.nobs, ncol = X.ncol;
@@ -138,6 +240,7 @@
     const int64_t shift = intercept ? 1 : 0;
     const int64_t nonfinite =
         known_nonfinite ? *known_nonfinite : count_nonfinite(w, ncol + shift);
+    const int parts = sparse_parts(X, threads);
     Scratch scratch;
     uint32_t* seen = nullptr;
     if (nonfinite > 0 && X.layout == Layout::csc) {
@@ -145,35 +248,22 @@
         if (scratch.failed()) return false;
     }
     if (X.layout == Layout::encoded) {
-        // Assembled rows start with the intercept's 1.0, so 0.0 + 1.0 * w[0]
-        // comes first as in a CSR row.
-        EncodedRows rows(X, intercept);
-        rows.allocate(scratch);
-        if (scratch.failed()) return false;
-        for (int64_t r = 0; r < nobs; ++r) {
-            const Row row = rows.row(r);
-            double score = 0.0;
-            int64_t own = 0;
-            for (int64_t a = 0; a < row.k; ++a) {
-                const double wj = w[row.feat[a]];
-                score += row.val[a] * wj;
-                own += !std::isfinite(wj);
-            }
-            out[r] = own < nonfinite ? std::nan("") : score;
-        }
-        if (probability)
-            for (int64_t r = 0; r < nobs; ++r) out[r] = sigmoid(out[r]);
+        EncodedParts rows(X, intercept, parts);
+        const int ready = rows.count();
+        if (ready == 0) return false;
+        run_parts(ready, [&](int t) {
+            const int64_t lo = cost_share_begin(X, ready, t);
+            const int64_t hi = cost_share_begin(X, ready, t + 1);
+            score_encoded(rows.part(t), w, nonfinite, lo, hi, out);
+            if (probability)
+                for (int64_t r = lo; r < hi; ++r) out[r] = sigmoid(out[r]);
+        });
         return true;
     }
     const double first = intercept ? 1.0 * w[0] : 0.0;
     const bool first_nonfinite = intercept && !std::isfinite(w[0]);
-    int64_t most = (nobs + kRowsPerPart - 1) / kRowsPerPart;
-    // A CSC part pays a bisection in every column: worth it only for
-    // columns of many values.
-    if (X.layout == Layout::csc && int64_t{X.ptr[ncol]} < kValuesPerColumnPart * ncol) most = 1;
-    const int parts = static_cast<int>(most < clamp_threads(threads) ? most : clamp_threads(threads));
     run_parts(parts, [&](int t) {
-        const int64_t lo = share_begin(nobs, parts, t), hi = share_begin(nobs, parts, t + 1);
+        const int64_t lo = cost_share_begin(X, parts, t), hi = cost_share_begin(X, parts, t + 1);
         if (X.layout == Layout::csr)
             score_csr(X, shift, w, first, first_nonfinite, nonfinite, lo, hi, out);
         else
